The tests say too little about which calls a sandbox script changes. Application tests rely on this: one failure followed by recovery, a failure that lasts, or a script that replaces an earlier one. Please pin down that queued scripts apply in order and for their number of calls, that arming one operation replaces its scripts and leaves another operation's alone, and that a scripted answer to a relogin does not use up the refresh token. Also check that `reset` removes scripts but keeps accounts and tokens, and that `resetAll` clears scripts of more than one operation.

`Sandbox` lets a test script the answers of an operation, and `Script` describes when that applies: after earlier scripts of the same operation, for `calls` calls, or for all calls with `Script::always`. `arm` replaces the scripts of one operation, `reset` drops scripts and recorded requests, and `resetAll` also drops accounts and tokens. Applications build their own failure tests on these promises. If one of them breaks, an application's test probably fails in a way that looks like an error in the application.

The present checks touch these promises only at the edges. Before `resetAll`, one script is added for `Operation::login` with the default single call, and the login afterwards shows that it is gone. The `authenticate` call that follows is expected to succeed, but no script was ever set for it. That second check would therefore pass even if `resetAll` cleared the scripts of `login` alone. A script of unlimited length on `authenticate` turns the existing expectation into a real test of the reset.

The relogin checks have a similar gap. Today they present the token with another id, then use it once successfully, and then see it refused. The header says that a scripted answer replaces the usual one and that the request then has no effect. The sequence is a good place to prove that, because a refresh token can be used once. If a scripted 503 comes between the refusal for the wrong id and the successful relogin, the existing "success" also shows that the scripted call left the token alone.

For order and counts I want to see a run of answers, not one answer at a time. A bare login without credentials gets 401 from an unscripted sandbox, which the existing checks already rely on, so any other status must come from a script. A small helper, `statuses`, sends a given number of such logins, each over its own connection, and joins the three-digit statuses with spaces. A failed comparison then prints the whole sequence, which shows at once whether the order or the count is wrong.

I considered using `HttpApiService` and `outcomeOf` for these sequences, as other tests do. The difficulty is that distinct statuses such as 500 and 503 both turn into the same `invalid` text, so two scripts in the wrong order could look right. The raw exchange keeps the statuses apart. I still use the service for the reset and relogin cases, because those need a real sign-in with real tokens.

The first sequence queues three scripts for `login`: 503 for two calls, a dropped connection for one, and 429 for one. Five logins should give "503 503 none 429 401 ". The word "none" stands for a connection that closes without an answer, where `exchange` returns an empty string. The helper has to treat this case separately, because `substr(9, 3)` on an empty string throws `std::out_of_range`. The final 401 proves that the queue is empty.

The same test also counts the recorded logins. One login goes out before any script is added and five after it, so `seen(Operation::login)` must hold six. A dropped call has no answer, yet it did arrive, and an application that counts attempts during a failure needs it in the list.

Replacement needs a case that can tell replacing from queuing. I put an unlimited 500 on `login` and a 429 behind it. Three logins must all give 500, because the 429 is never reached. After `arm` with a single 418, two logins must give "418 401 ". If `arm` removed only the script at the front, the second login would give 429. If it merely added to the end, the first would still give 500. A script with `calls` 0 then has to clear an unlimited 500, so that the next login gives 401.

Throughout that test a 503 waits on `relogin`, and it must still be there at the end. This shows that arming `login` is confined to `login`. The request for it can be plain, without keys or a body, because a scripted answer is sent without checking the request.

For `reset`, a test signs in, puts unlimited 500 scripts on `login` and `checkIfValidated`, and confirms that a check with the valid token fails with `invalid`. After `reset`, the list of requests is empty, the token from before the reset still works, and the same password still signs in. The first of these two calls shows that tokens stay, and the second shows that the account stays. Both also show that the scripts are gone, since either one would otherwise meet a 500.

Scripts can also be posted to the page, where the count travels as JSON, so a finite number above one deserves its own check there. The natural place is after the loop over 204 and 304, because each of those scripts is used up by the exchange in the same iteration. Posting `"calls":2` with status 500 and then sending three logins should give "500 500 401 ". An off-by-one in either direction changes that string.

A second helper, `answering`, builds a script from a status and a number of calls, because the same designated initializers would otherwise appear many times. The comment at the top should mention scripts as well as refusals. The existing expectations all stay, and the sandbox itself needs no change, since every new expectation follows from what its header promises or from the 401 that a bare login already gets. None of the new cases depends on a delay, so they should add little time and no new sensitivity to a busy machine.

@@ -1,4 +1,5 @@
-// Tests that the sandbox, which does not use the library's codecs, refuses what the library must not send.
+// Tests that the sandbox, which does not use the library's codecs, refuses what the library must not send, and that its
+// scripts change the calls that they are meant for and no others.
 #include "HalvernApi/Testing/Sandbox.hpp"
 #include "Support.hpp"
 
@@ -43,6 +44,25 @@
 // A login request head without its closing blank line, so callers append further headers and then
 // "\r\n".
 const std::string post = "POST /api/v1/account/login HTTP/1.1\r\nConnection: close\r\n";
+
+constexpr std::size_t always = Testing::Script::always;
+
+// A script that answers this number of calls with a status and no body.
+Testing::Script answering(int status, std::size_t calls = 1) {
+  return {.answer = Testing::Answer{.status = status}, .calls = calls};
+}
+
+// Sends logins without credentials, one after another, each over a new connection. Returns the statuses with a space
+// after each, such as "500 401 ". A connection that closes without an answer gives "none".
+std::string statuses(const Testing::Sandbox& sandbox, int logins) {
+  std::string all;
+  while (logins-- > 0) {
+    const std::string answer = exchange(sandbox.port(), post + "\r\n");
+    all += answer.starts_with("HTTP/1.1 ") ? answer.substr(9, 3) : "none";
+    all += ' ';
+  }
+  return all;
+}
 
 TEST(Sandbox, SurvivesBodiesAndHeadersOfAnyLength) {
   const Testing::Sandbox sandbox;
@@ -76,6 +96,51 @@
     // only if that check passed.
     std::exit(0);
   });
+}
+
+TEST(Sandbox, AppliesEachScriptToItsNumberOfCalls) {
+  Testing::Sandbox sandbox;
+  // The usual answer is 401, so anything else below comes from a script.
+  EXPECT_EQ(statuses(sandbox, 1), "401 ");
+  sandbox.script(Operation::login, answering(503, 2));
+  sandbox.script(Operation::login, {.drop = true});
+  sandbox.script(Operation::login, answering(429));
+  EXPECT_EQ(statuses(sandbox, 5), "503 503 none 429 401 ");
+  // Scripted calls are recorded too, even the one without an answer.
+  EXPECT_EQ(sandbox.seen(Operation::login).size(), 6);
+}
+
+TEST(Sandbox, ReplacesTheScriptsOfOneOperationAlone) {
+  Testing::Sandbox sandbox;
+  sandbox.script(Operation::relogin, answering(503));
+  sandbox.script(Operation::login, answering(500, always));
+  // Never reached, since the script before it does not end.
+  sandbox.script(Operation::login, answering(429));
+  EXPECT_EQ(statuses(sandbox, 3), "500 500 500 ");
+  // Replaces both scripts: were the second one kept, the second login would get 429.
+  sandbox.arm(Operation::login, answering(418));
+  EXPECT_EQ(statuses(sandbox, 2), "418 401 ");
+  // A script for no calls only removes the others.
+  sandbox.script(Operation::login, answering(500, always));
+  sandbox.arm(Operation::login, {.calls = 0});
+  EXPECT_EQ(statuses(sandbox, 1), "401 ");
+  // The script of the other operation is still waiting for its call.
+  EXPECT_TRUE(ask(sandbox, "POST " + std::string(path(Operation::relogin))).starts_with("HTTP/1.1 503 "));
+}
+
+TEST(Sandbox, KeepsAccountsAndTokensWhenScriptsAreReset) {
+  Testing::Sandbox sandbox;
+  sandbox.addAccount("a@b.c", "password");
+  HttpApiService service(sandbox.baseUrl(), {}, sandbox.apiKey());
+  const AuthenticationResponse first = service.login("a@b.c", "password", "id", "name").get().value();
+  for (const auto operation : {Operation::login, Operation::checkIfValidated})
+    sandbox.script(operation, answering(500, always));
+  EXPECT_EQ(outcomeOf(service.checkIfValidated(first.accessToken())), invalid);
+  sandbox.reset();
+  EXPECT_TRUE(sandbox.seen().empty());
+  // The token from before the reset and the account both still work.
+  EXPECT_EQ(outcomeOf(service.checkIfValidated(first.accessToken())), "success");
+  EXPECT_EQ(outcomeOf(service.login("a@b.c", "password", "id", "name")), "success");
 }
 
 TEST(SandboxPage, MakesCallsFailForScriptsInAnyLanguage) {
@@ -125,6 +190,9 @@
     EXPECT_TRUE(arm(what).starts_with("HTTP/1.1 200 ")) << what;
     EXPECT_TRUE(exchange(sandbox.port(), post + "\r\n").ends_with("\r\n\r\n")) << what;
   }
+  // A script for two calls leaves the third login to the usual answer.
+  EXPECT_TRUE(arm(R"(,"calls":2,"status":500)").starts_with("HTTP/1.1 200 "));
+  EXPECT_EQ(statuses(sandbox, 3), "500 500 401 ");
   // Declared outside sendTwice so that both connections stay open for the rest of the test.
   boost::asio::ip::tcp::iostream waiting, late;
   // Arms a script, opens a connection, sends a login without Connection: close, waits until the
@@ -228,9 +296,10 @@
   EXPECT_THAT(ask(sandbox, "GET /sandbox/calls/1001"),
               AllOf(HasSubstr(R"("bodySize":100000)"), Not(HasSubstr("\xff"))));
 
-  sandbox.script(Operation::login, {.answer = Testing::Answer{.status = 500}});
-  // Clears the account added above and the script as well as the calls, so the login below is
-  // refused for a wrong password instead of answered with 500.
+  sandbox.script(Operation::login, answering(500));
+  sandbox.script(Operation::authenticate, answering(500, always));
+  // Clears the account added above and the scripts of both operations as well as the calls, so
+  // the login below is refused for a wrong password, and neither call is answered with 500.
   sandbox.resetAll();
   EXPECT_TRUE(sandbox.seen().empty());
   HttpApiService service(sandbox.baseUrl(), {}, sandbox.apiKey());
@@ -324,6 +393,9 @@
   const std::string notItsOwn = "validationError The refresh token is not valid.";
   // A refresh token is bound to the device id it was issued for.
   EXPECT_EQ(outcomeOf(service.relogin(first.refreshToken(), "another id")), notItsOwn);
+  // A scripted answer replaces the usual handling, so this relogin does not use the token up.
+  sandbox.script(Operation::relogin, answering(503));
+  EXPECT_EQ(outcomeOf(service.relogin(first.refreshToken(), "id")), invalid);
   EXPECT_EQ(outcomeOf(service.relogin(first.refreshToken(), "id")), "success");
   // One successful relogin uses the refresh token up.
   EXPECT_EQ(outcomeOf(service.relogin(first.refreshToken(), "id")), notItsOwn);
